When a build file declares several installation types and one of them is faulty, addBuildTypes throws, but the types declared before the faulty one are already filed. The product is then in the table with part of its list and without "Full" and "Custom". Callers that use findProduct to ask whether a product has types get a yes for a product whose loading failed. A build's types should be filed completely or not at all. When the call throws, the table must be as it was. The errors, their texts, the filing order and the result for correct lists stay as they are.

At present addBuildTypes does two jobs in one loop. For each declared type it splits the name text with declaredNames, builds a type_t with makeType and passes it to add, which checks it and appends it to products_ at once. After the loop it files "Full" when no declared name is exactly that, and finally "Custom".

Three things can stop the loop halfway. declaredNames throws a repository error when the name text holds a broken escape. add throws an internal error for a type without names, which is what an empty name text gives because splitCsvLine returns no fields for it. add also throws an internal error for a listed type without components. Whatever earlier passes of the loop have filed stays in products_ when that happens.

Take a product that is not yet in the table, with two declared types. The first is named Typical and has the component panel. The second has the name text Minimal\x and the component core. The first pass creates the product's entry and files Typical in it. The second pass reaches declaredNames, the escape is unknown, and the repository error leaves the function. products_ now has an entry for this product with one type in it, and neither "Full" nor "Custom" is there.

That half-filled entry matters because of how the table is used. The driver's code compares findProduct with end() to decide whether a preset can apply to a product, and the web answer looks products up in the same way. Such a test takes the presence of an entry to mean that the product's types are known. After the failure above the answer is yes, while getType("Full") on that entry throws an internal error about a missing type. Whether a caller continues after a failed addBuildTypes still has to be checked in the loader, but the table should not depend on that.

The remedy is to separate making the list from filing it. typesOfBuild produces the complete list of a build's types in a local vector, including "Full" and "Custom", and throws if any declared type is faulty. Only when it has returned does fileTypes touch products_. With the same two declared types, the error now leaves typesOfBuild while products_ still has no entry for the product, so findProduct returns end().

An alternative is to keep the loop and undo its work in a catch block. The undo would have to know whether the entry existed before the call and how many types it had then, and it would have to remove either the entry or just the tail of its types. Another option is to copy products_, work on the copy and swap it in. That is correct, but it copies every product's types for each build that is loaded. Building the list first needs neither the bookkeeping nor the copy.

The order in which faults are reported must not change. If the first declared type has no components and the second has a broken name, today's error is the internal one for the first type, because add checks it before the second name is split. Therefore typesOfBuild calls checkType right after it makes each type, inside the same loop, and not in a second loop at the end. The first faulty type in document order still determines the error.

The two checks move out of add into checkType, since both add and typesOfBuild need them. They carry the fixed numbers 83 and 84, which end up in the text of the internal error. I keep those numbers and do not switch to __LINE__, because the message texts should stay the same and a test may well compare them. A short comment says that the numbers are fixed, so that nobody later "corrects" them to the current line.

The public add keeps its contract. It checks the type first and the release second, in the same order as now, and then files a list that holds the one type. Its local release pointer still keeps the product alive until the filing is done. Passing the type in braces copies it before fileTypes runs, so a reference to a type that is already in the table stays safe even though the reserve call may move the elements.

fileTypes takes over the lookup by product id and the creation of a missing entry. For a new product it fills a complete product_t, types included, and moves it into products_ in one step, so an entry without types never appears. For a known product it reserves room for all the new types first and then moves them in. The reservation is the step that can run out of memory, and it leaves the contents alone when it fails. Moving strings and vectors into reserved room does not throw, so the filing step also keeps the promise.

A correct list gives the same result as before. A declared type with the name text "Typical,Recommended" and the component panel yields one listed type with two names, then "Full", then "Custom", both under the present loop and from typesOfBuild. A type declared as "full" in lower case still does not suppress the "Full" preset, because the comparison stays exact, and the declared type still comes first. A second build of the same product still appends its own types after the earlier ones. I deliberately merge nothing there, since that would be a different request.

The condition at the top of addBuildTypes is untouched: an empty release, or one that is neither to be installed nor left unfinished, still returns quietly. This happens before the list is made, so a faulty name in a build whose release gets no types is not reported, exactly as today.

Two comments need care. The overview of the namespace describes the path through add, which is no longer the path of declared types, so it has to describe the new order and the guarantee. The remark in getType warns that its reference does not survive a later add that makes the vector grow. Since addBuildTypes no longer goes through add, the warning should speak of filing in general. The new code also uses move iterators and std::move, so iterator and utility are included directly.

A test should pin down the failure from both starting points. With an empty table, a good type followed by one with a broken name must throw the repository error and leave findProduct equal to end(). With a product that already has types, the same call must leave its list exactly as it was. The same two checks are worth having for a second type without components and for one with an empty name text. One further case should combine a type without components and a later broken name, and expect the internal error, to fix the order of reporting.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <boost/token_functions.hpp>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "common/base/error.h"
 #include "common/text/FieldSplit.h"
@@ -14,8 +16,9 @@
 
 namespace inst_types {
 // Collects the type entries that the builds' files declare, grouped by product, and answers
-// lookups by product id and type name. Declared types pass from addBuildTypes through
-// declaredNames and makeType to add, which files them under the product of the build's release.
+// lookups by product id and type name. addBuildTypes has typesOfBuild make and check the whole
+// list of a build's types and only then files it with fileTypes under the product of the build's
+// release, so a build whose list is at fault leaves no types behind. add files a single type.
 // Lookups scan in filing order, so the first match wins. Types have to be added before they are
 // looked up, since getProduct and getType throw when nothing matches.
 const char* const kUnit = "installer/catalogue/InstTypes";
@@ -45,6 +48,16 @@
     return type;
 }
 
+/// Throws the internal error of a type that cannot be filed: one without names, or a listed one
+/// without components.
+void checkType(const InstTypes::type_t& type) {
+    // The numbers tell the two faults apart in the message. They are fixed and do not follow the
+    // lines of this file.
+    if (type.names.empty()) throw internal_error(inst_types::kUnit, 83);
+    if (type.kind == InstTypes::KIND_LISTED && type.components.empty())
+        throw internal_error(inst_types::kUnit, 84);
+}
+
 /// The names of a declared type: its name text as a comma-separated line.
 std::vector<std::string> declaredNames(const BuildInfFile::insttype_t& declared) {
     try {
@@ -58,6 +71,56 @@
     }
 }
 
+typedef std::vector<InstTypes::type_t> types_t;
+
+/// The types of a build in filing order: the declared ones, "Full" unless a declared name is
+/// exactly "Full", then "Custom". The first declared type at fault ends the call with its error.
+types_t typesOfBuild(const std::vector<BuildInfFile::insttype_t>& declared) {
+    types_t types;
+    types.reserve(declared.size() + 2);
+    bool hasFull = false;
+    for (const BuildInfFile::insttype_t& own : declared) {
+        std::vector<std::string> names = declaredNames(own);
+        // This looks at the names before they are moved into the type on the next line. The match
+        // is exact: a type declared as "full" does not count, so the preset "Full" is added too,
+        // and getType("Full") still returns the declared one because it was filed first.
+        hasFull = hasFull || std::find(names.begin(), names.end(), "Full") != names.end();
+        types.push_back(makeType(std::move(names), own.description, InstTypes::KIND_LISTED,
+                                 own.components));
+        // Checked here and not after the loop, so that faults are reported in document order.
+        checkType(types.back());
+    }
+    if (!hasFull)
+        types.push_back(makeType({"Full"}, "Install all components.", InstTypes::KIND_FULL, {}));
+    types.push_back(makeType(
+        {"Custom"}, "Custom components selection. Recommended only for experienced users.",
+        InstTypes::KIND_CUSTOM, {}));
+    return types;
+}
+
+/// Files checked types under product, after the types it has already. A product that has no entry
+/// yet gets one at the end. When this throws, products holds what it held before.
+void fileTypes(InstTypes::products_t& products, const Product& product, types_t types) {
+    const auto entry =
+        std::find_if(products.begin(), products.end(), [&product](const InstTypes::product_t& p) {
+            return p.prod_id == product.id;
+        });
+    if (entry == products.end()) {
+        InstTypes::product_t added;
+        added.prod_id = product.id;
+        added.name = product.name;
+        added.types = std::move(types);
+        products.push_back(std::move(added));
+        return;
+    }
+    // Only making the room can fail, and that leaves the filed types as they are. Moving the new
+    // ones into it does not throw.
+    types_t& filed = entry->types;
+    filed.reserve(filed.size() + types.size());
+    filed.insert(filed.end(), std::make_move_iterator(types.begin()),
+                 std::make_move_iterator(types.end()));
+}
+
 }  // namespace
 
 const InstTypes::type_t& InstTypes::product_t::getType(const std::string& tname) const {
@@ -67,8 +130,8 @@
         throw e;
     }
     // Each name of a type is tried before the next type, so "FULL" selects a type whose names are
-    // "Complete" and "Full". The returned reference points into types and does not survive a later
-    // add that makes the vector grow.
+    // "Complete" and "Full". The returned reference points into types and does not survive the
+    // filing of further types, by add or addBuildTypes, that makes the vector grow.
     for (const type_t& type : types) {
         for (const std::string& name : type.names) {
             if (equalIgnoringCase(name, tname)) return type;
@@ -80,26 +143,13 @@
 }
 
 void InstTypes::add(const Build& build, const type_t& type) {
-    if (type.names.empty()) throw internal_error(inst_types::kUnit, 83);
-    if (type.kind == KIND_LISTED && type.components.empty())
-        throw internal_error(inst_types::kUnit, 84);
+    checkType(type);
     // The build refers to its release weakly, so this is empty once the catalogue has been
     // dropped. The local pointer keeps the release, and with it product, alive until the entry is
     // filed.
     const boost::shared_ptr<Release> release = build.getRelease();
     if (!release) throw internal_error(inst_types::kUnit, __LINE__);
-    const Product& product = *release->product;
-    auto entry = std::find_if(products_.begin(), products_.end(),
-                              [&product](const product_t& p) { return p.prod_id == product.id; });
-    if (entry == products_.end()) {
-        product_t added;
-        added.prod_id = product.id;
-        added.name = product.name;
-        // Inserting may move the vector's storage, so entry is taken anew from the result before
-        // it is used below.
-        entry = products_.insert(products_.end(), added);
-    }
-    entry->types.push_back(type);
+    fileTypes(products_, *release->product, {type});
 }
 
 void InstTypes::addBuildTypes(const Build& build,
@@ -112,19 +162,9 @@
     if (!release ||
         (release->getUpdateMode() != Release::MODE_INSTALL && !release->installation_unfinished))
         return;
-    bool hasFull = false;
-    for (const BuildInfFile::insttype_t& own : declared) {
-        std::vector<std::string> names = declaredNames(own);
-        // This looks at the names before they are moved into the type on the next line. The match
-        // is exact: a type declared as "full" does not count, so the preset "Full" is added too,
-        // and getType("Full") still returns the declared one because it was filed first.
-        hasFull = hasFull || std::find(names.begin(), names.end(), "Full") != names.end();
-        add(build, makeType(std::move(names), own.description, KIND_LISTED, own.components));
-    }
-    if (!hasFull) add(build, makeType({"Full"}, "Install all components.", KIND_FULL, {}));
-    add(build,
-        makeType({"Custom"}, "Custom components selection. Recommended only for experienced users.",
-                 KIND_CUSTOM, {}));
+    // The list is complete and checked before any of it is filed. A fault in one declared type
+    // thus leaves the table as it was, and findProduct does not find a product with half its types.
+    fileTypes(products_, *release->product, typesOfBuild(declared));
 }
 
 InstTypes::products_t::const_iterator InstTypes::findProduct(const std::string& prod_id) const {
